Small knobs are drawn badly because `paintKnob` uses fixed pixel lengths. With `PanKnob2` on a square of 48 pixels or less, the pointer sits in the centre and does not show the pan position. With `PanKnob1` under 20 pixels, the turning dot appears on the opposite side. Arcs and dots also look too heavy at these sizes.

On squares under 60 pixels, the strokes, dots, face and their spacing should shrink in proportion, so that a small knob looks like a reduced large one. Knobs of 60 pixels or more must look as they do today, and the value text keeps its size.

`paintKnob` fits a square into the rectangle and then works with lengths in pixels. The stroke is 4 wide, the small dots are 4 across, the face of `PanKnob2` lies 10 inside the edge, and its pointer lies another 14 inside the face and is 10 across. Only the square and the 0.45 factor of the fixed dot in `PanKnob` follow the knob's size. These lengths suit a large knob, but on a small one they use up the whole radius.

`PanKnob2` shows this most clearly. On a 60 pixel square the radius is 30, so the face radius is 20 and the pointer distance is 6. On a 48 pixel square the face radius is 14 and the pointer distance is 0. Below that size the subtraction goes negative and `std::max` holds the distance at 0. The comment in that case already says that the pointer stays in the centre. The clamp prevents a negative radius, but the knob loses the one mark that shows its value.

`PanKnob1` has a related fault without any clamp. Its dot distance is `radius - kStrokeWidth - 6.0`, which is the radius minus 10. On a 16 pixel square that gives -2, and `pointFromTop` then places the dot on the far side of the centre. At angle 0 the dot belongs above the centre, yet it lands 2 pixels below it. A clamp here would only replace a wrong position with a position that never moves.

The arcs do not fail outright, but they become too heavy. A 4 pixel stroke takes 4 of the 30 pixels of radius on a 60 pixel square, and 4 of 20 on a 40 pixel square. The front arc and the dots then crowd the middle, where the text is drawn. All of these symptoms have the same cause, so I want one rule for them instead of a separate correction in each style.

The rule is a scale factor: the side of the square divided by a full-size side, and at most 1. Every pixel length is multiplied by it. I take 60 as the full-size side because at that size the pointer distance of 6 is just larger than the pointer's own radius of 5, so the pointer clears the centre. Below 60 the pointer starts to cover the centre in every position, and its direction becomes hard to read.

Capping the factor at 1 matters as much as the scaling. From 60 pixels upwards the factor is exactly 1, so the insets, strokes and dots keep their present values. Scaling upwards as well would give thicker strokes and larger dots on large knobs, and there is nothing wrong with those today. The factor also reaches 1 smoothly, so a knob that is resized across 60 pixels does not jump.

Calling `painter.scale` for small squares looks shorter, but it would shrink the value text too, unless the text were drawn outside the transform. `kKnobValueTextPixels` is meant to be the same for every knob, so that a row of knobs and the labels beside them read alike. I therefore scale the geometry and leave `drawText` as it is, with the full rectangle and the full pixel size. The consequence is that the text looks relatively larger on a small knob, exactly as it does now.

The lengths are currently spread over the switch, partly as bare numbers. If I multiplied each of them in place, it would be easy to miss one. I prefer to give the numbers names beside `kFrontArcPadding` and to compute all sizes and distances once, in a small struct, before the switch. The switch then only says which parts a style has and in which order they are painted. The track and the value arc are the same in three styles apart from the start angle, so a helper for the value arc fits next to `paintTrack`.

A 40 pixel `PanKnob2` with `dotAngle` 90 is a good example. Today the radius is 20, the face radius is 10, the pointer distance is clamped to 0, and the 10 pixel pointer sits at (20, 20). At -90 the picture is identical. With the factor of two thirds the face radius is about 13.33, the pointer distance is 4 and the pointer is about 6.67 across. Its centre lies at (24, 20) for 90 and at (16, 20) for -90, so the two positions can be told apart.

The 16 pixel `PanKnob1` comes out right as well. The factor is 16 divided by 60, so the inset of 10 becomes about 2.67 and the dot distance becomes about 5.33. At angle 0 the dot lies above the centre, as it does on a large knob. In general, below 60 pixels the dot distance is two thirds of the radius and the pointer distance is one fifth of it. Neither can become negative, so the clamps in the `PanKnob2` case are no longer needed.

Empty rectangles still need some care. `KnobWidget` passes its own `rect()`, which could have no extent before layout. With a side of 0 the factor is 0 and both arc boxes have a width of 0, so the existing test in `strokeArc` returns early. This also avoids a pen of width 0, which Qt would draw as a hairline. A rectangle with a negative width would give a negative factor, so `centredSquare` now limits the side to at least 0. The test in `strokeArc` stays, but its comment has to change, because the insets alone can no longer use up the box.

The painting order must stay as it is, because later parts cover earlier ones. In `PanKnob` and `PanKnob1` the dot comes after the text, and in `PanKnob2` the text comes last, over the face and the pointer. The fixed dot of `PanKnob` can go through `pointFromTop` with angle 0. The sine is then 0 and the cosine is 1, which gives the same point straight above the centre as the present expression.

Callers need no change, since the signature of `paintKnob` and the paint state stay the same. What a user will notice is that any knob below 60 pixels gets thinner arcs that lie slightly nearer the edge, and smaller dots, even in the `Knob` style. On a 40 pixel square the stroke becomes about 2.67 wide, and the front arc's box becomes 36 wide instead of 34. That is the intended reduction, although any image comparison made at such a size would have to be checked.

A test should render `PanKnob2` without text into a 40 pixel image at 90 and at -90. The pixel at (25, 20) should have the pointer colour in the first image and the face colour in the second, while today the two images are equal. A second case should check that the `PanKnob1` dot lies above the centre on a 16 pixel square at angle 0. A third should pin a 60 pixel knob, where the pointer distance stays 6 and the stroke stays 4 wide, to show that full-size knobs are unaffected.

@@ -2,7 +2,8 @@
  * Draws a knob from a paint state and a style kind. paintKnob fits a square into the rectangle and
  * layers the parts on it through small helpers, so a later call covers an earlier one. The helpers
  * may leave pen, brush and font changed, because paintKnob saves and restores the painter around
- * them. Arc angles run clockwise from the right, dot angles clockwise from the top.
+ * them. Arc angles run clockwise from the right, dot angles clockwise from the top. All lengths
+ * come from knobGeometry, which scales them down on small knobs; only the text keeps its size.
  */
 #include "controls/KnobStyle.h"
 
@@ -28,6 +29,11 @@
 const QColor kFaceColour(0xE0, 0xE6, 0xEC);
 const QColor kPointerColour(0x29, 0x35, 0x40);
 
+// The pixel lengths below hold for squares with at least this side. On a smaller square they all
+// shrink in proportion, so a small knob is a reduced picture of a full-size one. At 60 pixels the
+// pointer of PanKnob2 just clears the centre; with fixed lengths it would soon stop moving below
+// that.
+constexpr double kFullSizeSide = 60.0;
 constexpr double kStrokeWidth = 4.0;
 constexpr double kTrackOpacity = 0.2;
 constexpr double kTrackStart = 120.0;  // the track opens at the bottom
@@ -38,14 +44,20 @@
 // ends of the track.
 constexpr double kPanArcStart = -90.0;  // pan arcs start at the top
 constexpr double kFrontArcPadding = 1.0;
+constexpr double kDotDiameter = 4.0;
+constexpr double kFixedDotShare = 0.45;    // distance from the centre as a share of the radius
+constexpr double kTurningDotInset = 10.0;  // from the edge of the square
+constexpr double kFaceInset = 10.0;        // from the edge of the square
+constexpr double kPointerInset = 14.0;     // from the edge of the face
+constexpr double kPointerDiameter = 10.0;
 
 
 // Angles here run clockwise from the positive x axis (screen y points down);
 // Qt's arc angles run counter-clockwise, hence the negations.
 void strokeArc(QPainter& painter, const QRectF& box, double start, double sweep, const QColor& colour,
-               double opacity)
-{
-    // On a very small knob the insets can shrink the box to nothing or below.
+               double opacity, double strokeWidth)
+{
+    // An empty rectangle gives an empty box, and a pen of width 0 would still draw a hairline.
     if (sweep == 0.0 || box.width() <= 0.0 || box.height() <= 0.0) {
         return;
     }
@@ -53,7 +65,7 @@
     // Without this move the path would begin with a straight line from the origin to the arc.
     path.arcMoveTo(box, -start);
     path.arcTo(box, -start, -sweep);
-    QPen pen(colour, kStrokeWidth);
+    QPen pen(colour, strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.save();
     // Opacity is painter state, so it is confined to this one stroke.
@@ -62,20 +74,59 @@
     painter.restore();
 }
 
-// The largest centred square of the rect: arcs and faces are round.
+// The largest centred square of the rect: arcs and faces are round. A rect with a negative width or
+// height gives an empty square.
 QRectF centredSquare(const QRectF& rect)
 {
-    const double side = std::min(rect.width(), rect.height());
+    const double side = std::max(0.0, std::min(rect.width(), rect.height()));
     return QRectF(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
 }
 
-QRectF arcBox(const QRectF& square, double padding)
+QRectF arcBox(const QRectF& square, double padding, double scale)
 {
     // A stroke lies half on each side of its path, so 2 pixels of inset keep its outer edge inside
-    // the square, and the front arc adds 1 more. On a 40 pixel square the boxes are 36 and 34
-    // wide.
-    const double inset = kStrokeWidth / 2.0 + padding;
+    // the square, and the front arc adds 1 more. On a 60 pixel square the boxes are 56 and 54
+    // wide, on a 30 pixel square 28 and 27.
+    const double inset = (kStrokeWidth / 2.0 + padding) * scale;
     return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// The places and sizes of all parts for one rectangle, already scaled. Distances are measured from
+// the centre.
+struct KnobGeometry {
+    QPointF centre;
+    QRectF trackBox;
+    QRectF frontBox;
+    double strokeWidth = 0.0;
+    double dotDiameter = 0.0;
+    double fixedDotDistance = 0.0;
+    double turningDotDistance = 0.0;
+    double faceRadius = 0.0;
+    double pointerDistance = 0.0;
+    double pointerDiameter = 0.0;
+};
+
+KnobGeometry knobGeometry(const QRectF& rect)
+{
+    const QRectF square = centredSquare(rect);
+    const double radius = square.width() / 2.0;
+    // Never above 1: larger knobs get more room, not thicker parts.
+    const double scale = std::min(1.0, square.width() / kFullSizeSide);
+
+    KnobGeometry geometry;
+    geometry.centre = square.center();
+    geometry.trackBox = arcBox(square, 0.0, scale);
+    geometry.frontBox = arcBox(square, kFrontArcPadding, scale);
+    geometry.strokeWidth = kStrokeWidth * scale;
+    geometry.dotDiameter = kDotDiameter * scale;
+    geometry.fixedDotDistance = radius * kFixedDotShare;
+    // No clamps are needed: the insets shrink with the radius, so below full size the turning dot
+    // stays at two thirds of the radius and the pointer at one fifth.
+    geometry.turningDotDistance = radius - kTurningDotInset * scale;
+    geometry.faceRadius = radius - kFaceInset * scale;
+    geometry.pointerDistance = geometry.faceRadius - kPointerInset * scale;
+    geometry.pointerDiameter = kPointerDiameter * scale;
+    return geometry;
 }
 
 // A point at distance radius from centre, turned by angle degrees clockwise from the top.
@@ -108,9 +159,16 @@
     painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(state.text));
 }
 
-void paintTrack(QPainter& painter, const QRectF& square)
-{
-    strokeArc(painter, arcBox(square, 0.0), kTrackStart, kTrackSweep, kLightSlateGrey, kTrackOpacity);
+void paintTrack(QPainter& painter, const KnobGeometry& geometry)
+{
+    strokeArc(painter, geometry.trackBox, kTrackStart, kTrackSweep, kLightSlateGrey, kTrackOpacity,
+              geometry.strokeWidth);
+}
+
+void paintValueArc(QPainter& painter, const KnobGeometry& geometry, double start, const KnobPaintState& state)
+{
+    strokeArc(painter, geometry.frontBox, start, static_cast<double>(state.arcSweep), kDeepSkyBlue, 1.0,
+              geometry.strokeWidth);
 }
 
 }  // namespace
@@ -168,47 +226,41 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF square = centredSquare(rect);
-    const QPointF centre = square.center();
-    const double radius = square.width() / 2.0;
-
+    const KnobGeometry geometry = knobGeometry(rect);
+    const double dotAngle = static_cast<double>(state.dotAngle);
+
+    // The text is laid out in the whole rect at its fixed size, so a row of knobs reads alike.
     switch (kind) {
     case KnobStyleKind::Knob:
-        paintTrack(painter, square);
-        strokeArc(painter, arcBox(square, kFrontArcPadding), kTrackStart, static_cast<double>(state.arcSweep),
-                  kDeepSkyBlue, 1.0);
+        paintTrack(painter, geometry);
+        paintValueArc(painter, geometry, kTrackStart, state);
         drawText(painter, rect, state, kKnobValueTextPixels, kDeepSkyBlue);
         break;
     case KnobStyleKind::PanKnob:
-        paintTrack(painter, square);
-        strokeArc(painter, arcBox(square, kFrontArcPadding), kPanArcStart, static_cast<double>(state.arcSweep),
-                  kDeepSkyBlue, 1.0);
+        paintTrack(painter, geometry);
+        paintValueArc(painter, geometry, kPanArcStart, state);
         drawText(painter, rect, state, kKnobValueTextPixels, kDeepSkyBlue);
-        drawDot(painter, QPointF(centre.x(), centre.y() - radius * 0.45), 4.0, kDeepSkyBlue);
+        drawDot(painter, pointFromTop(geometry.centre, geometry.fixedDotDistance, 0.0), geometry.dotDiameter,
+                kDeepSkyBlue);
         break;
     case KnobStyleKind::PanKnob1:
-        paintTrack(painter, square);
-        strokeArc(painter, arcBox(square, kFrontArcPadding), kPanArcStart, static_cast<double>(state.arcSweep),
-                  kDeepSkyBlue, 1.0);
+        paintTrack(painter, geometry);
+        paintValueArc(painter, geometry, kPanArcStart, state);
         drawText(painter, rect, state, kKnobValueTextPixels, kDeepSkyBlue);
-        // This dot follows the knob at 10 pixels inside the edge, while the one of PanKnob stays
-        // fixed above the centre.
-        drawDot(painter, pointFromTop(centre, radius - kStrokeWidth - 6.0, static_cast<double>(state.dotAngle)), 4.0,
+        // This dot follows the knob just inside the arcs, while the one of PanKnob stays fixed
+        // above the centre.
+        drawDot(painter, pointFromTop(geometry.centre, geometry.turningDotDistance, dotAngle), geometry.dotDiameter,
                 kDeepSkyBlue);
         break;
-    case KnobStyleKind::PanKnob2: {
-        const double faceRadius = std::max(0.0, radius - 10.0);
-        drawDot(painter, centre, 2.0 * faceRadius, kFaceColour);
-        // The clamps prevent negative radii on small knobs: a 60 pixel square gives a face radius
-        // of 20 and a pointer distance of 6, while at 48 pixels or less the pointer stays in the
-        // centre.
-        const double pointerRadius = std::max(0.0, faceRadius - 14.0);
-        drawDot(painter, pointFromTop(centre, pointerRadius, static_cast<double>(state.dotAngle)), 10.0,
+    case KnobStyleKind::PanKnob2:
+        drawDot(painter, geometry.centre, 2.0 * geometry.faceRadius, kFaceColour);
+        // A 60 pixel square gives a face radius of 20 and a pointer distance of 6, a 30 pixel
+        // square 10 and 3, so the pointer shows its direction on small knobs too.
+        drawDot(painter, pointFromTop(geometry.centre, geometry.pointerDistance, dotAngle), geometry.pointerDiameter,
                 kPointerColour);
         drawText(painter, rect, state, kKnobValueTextPixels, kPointerColour);
         break;
     }
-    }
     painter.restore();
 }
 
